The import window can move a record below its next sibling, but the move tests only ever check that button's enabled state and never use it. Please cover moving a son down: cancelling leaves the tree alone, confirming without "不再询问" makes the next move ask again, the last son cannot go lower, and saving writes the new order. A broken move down would otherwise go unnoticed.

ImportForm has separate handlers for its tree moves, and MoveDown is a different one from MoveLevelDown. The move tests click IDC_IMPORT_LEVEL_DOWN, as the start of SavingThatTheDocumentRefusesKeepsDocumentAndTree does, but nothing in them clicks IDC_IMPORT_MOVE_DOWN. If MoveDown inserted the record at the wrong place, or did nothing at all, the move tests would still pass. The repeated question has the same gap. A plain IDOK, without the kMbDontAskAgain bit, should leave the question in force for the next move, and no move test makes two confirmed moves that way.

The ImportMovesTest family suits this case: 甲, then 乙 with his sons 丙 and 丁. I move 丙, because he has a younger brother and keeps the same father, so only the order changes. The new test sits next to the other move tests and compares Shape() and DocumentTree(), which give tree order, parent and generation in one string each. I keep it separate from the existing long move scenario, because its ticked answer silences the question for the moves after it.

A small fixture helper, ClickOn, selects an item by its text and clicks a button. It matters that the helper asserts that the item exists and that the button is enabled. BM_CLICK on a disabled button does nothing, and Find returns nullptr when a text is missing, so either mistake would otherwise surface later as a confusing difference in Shape(). The existing tests keep their direct calls, since rewriting them would add nothing to the coverage.

As an example, the sons start as 丙, 丁. With m_answer set to IDCANCEL, clicking move down on 丙 must record the question once and leave Shape() equal to its starting value. With IDOK the question appears again and the sons read 丁, 丙, both still 第3世 under 乙【第2世】. The document must keep its old rows until IDC_IMPORT_SAVE_MOVES is clicked. After that, DocumentTree() must give 丁 as 3:2:3 and 丙 as 4:2:3, because saving renumbers in tree order. Today no check produces or compares these values for a move down.

Two edge cases deserve checks. Once 丙 is the last son, move down must be disabled and move up enabled. A move gives the item a new handle, so I select 甲 first and then 丙, which makes sure that the button state comes from a fresh selection. After the save I move 丙 up again, which must ask once more, since the earlier IDOK carried no "不再询问", and must restore the starting Shape(). I leave moves among root records out, because how the buttons treat them in a tree document still has to be checked. Production code needs no change for any of this.

@@ -325,6 +325,14 @@
         for (HTREEITEM at = tree.GetRoot(); at; at = tree.GetNextInOrder(at))
             if (std::wstring(tree.GetItemText(at)) == text) return at;
         return nullptr;
+    }
+    // Selects the item with the text and clicks a button that must be enabled for it.
+    void ClickOn(const wchar_t* text, int button) {
+        HTREEITEM item = Find(text);
+        ASSERT_NE(item, nullptr) << testing::PrintToString(std::wstring(text));
+        TreeView_SelectItem(Tree(), item);
+        ASSERT_TRUE(IsWindowEnabled(Item(button))) << button;
+        SendMessageW(Item(button), BM_CLICK, 0, 0);
     }
     std::wstring Shape() const {
         std::wstring all;
@@ -367,6 +375,33 @@
     EXPECT_EQ(DocumentTree(m_path), L"1:-1:2:甲， 2:-1:3:乙， 3:2:4:丁，乙之子 4:2:4:丙，乙之子 ");
 }
 
+TEST_F(ImportMovesTest, MovingDownPutsASonBelowHisBrotherAndAsksEachTime) {
+    const std::wstring question = L"您确定要移动该节点吗？\n\n注意：移动后，需要手工修改该节点的父名及关系。\n";
+    const std::wstring shape = Shape();
+    const std::wstring before = DocumentTree(m_path);
+    m_answer = IDCANCEL;
+    ClickOn(L"丙【第3世】", IDC_IMPORT_MOVE_DOWN);
+    EXPECT_EQ(TakeMessages(), question);
+    EXPECT_EQ(Shape(), shape);
+    // OK without "不再询问": the sons change places, father and generation stay.
+    m_answer = IDOK;
+    ClickOn(L"丙【第3世】", IDC_IMPORT_MOVE_DOWN);
+    EXPECT_EQ(TakeMessages(), question);
+    EXPECT_EQ(Shape(), L"甲【第2世】<> 乙【第2世】<> 丁【第3世】<乙【第2世】> 丙【第3世】<乙【第2世】> ");
+    // Selected afresh, 丙 is the last son: he can only go up.
+    TreeView_SelectItem(Tree(), Find(L"甲【第2世】"));
+    TreeView_SelectItem(Tree(), Find(L"丙【第3世】"));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_IMPORT_MOVE_DOWN)));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_IMPORT_MOVE_UP)));
+    EXPECT_EQ(DocumentTree(m_path), before);
+    SendMessageW(Item(IDC_IMPORT_SAVE_MOVES), BM_CLICK, 0, 0);
+    EXPECT_EQ(DocumentTree(m_path), L"1:-1:2:甲， 2:-1:2:乙， 3:2:3:丁，乙之子 4:2:3:丙，乙之子 ");
+    // The next move asks again, and takes him back above his brother.
+    ClickOn(L"丙【第3世】", IDC_IMPORT_MOVE_UP);
+    EXPECT_EQ(TakeMessages(), question);
+    EXPECT_EQ(Shape(), shape);
+}
+
 TEST_F(ImportMovesTest, SavingThatTheDocumentRefusesKeepsDocumentAndTree) {
     m_answer = IDOK;
     TreeView_SelectItem(Tree(), Find(L"乙【第2世】"));
